The tests of repeated texts offer a finished index further links by hand, but no title. The one handler that adds an entry during a build empties the index first. Please also cover titles given to a finished index, with leading blanks, and entries added inside a running build that keeps its other entries. The first entry of a text must win there too, and only inserted links may be counted.

After the builds, the first test tries three links with AddLinkEntry: two repeated texts are turned away, "Topics" is accepted, and GetLinkCount() is 6. It never calls AddTitleEntry on the finished index. That function has its own contract in CLinkIndex: it skips leading blanks, decodes entities, does not count the entry and returns nothing. A mistake in how it handles blanks would therefore let a repeated title in without any return value to reveal it.

The second gap is inside a build. While a build runs, added entries go to the build's sink instead of the tree, so a different check decides whether a text is already held. The handler test I have empties the index before it adds "Topic", and it ends with that single entry. It says nothing about an entry that joins a build which keeps its pages' entries, nor about a repeat offered while the build is still running.

For titles, I extend the first test where it already has a finished index. The texts "  TOPIC" and " gr&uuml;&szlig;e" must change nothing, while "  Workshop" must arrive as "Workshop". Because AddTitleEntry returns nothing, I compare the whole entry list, which also shows that the first targets survive. The list is the expected one plus "Topics" and "Workshop", both of which sort after "Topic". If the blanks were kept, "  TOPIC" would be a new text and would sort to the front, so the comparison would fail. GetLinkCount() has to remain 6, since titles are not counted.

For the running build, I add a separate test whose handler acts on the first pump without calling Clear(). It adds the link "M&uuml;ll" for /site/x.htm, then the link "m\374LL" and the title "  M\374LL" for /site/y.htm. The first call must return true and the second false. After the build, the list must hold "M\374ll" with /site/x.htm between "Guide" and "Topic", beside the six entries the pages give. The link count must be 6: the five links of the pages plus the one inserted by the handler. I start the flag for the repeat at true, so a handler that never runs cannot pass for a rejection.

I considered having the handler add a text that the pages also use, such as "Topic". Which entry wins would then depend on whether the first pump comes before or after the start page is scanned, and a test of text equality should not fix that order. A text that no page uses avoids the question and still goes through the build's own check. I also spell out the expected list in the new test rather than take it from an earlier build, so the test states its result by itself. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(m_index.AddLinkEntry("/site/x.htm", "gr&Uuml;&szlig;e"));
     EXPECT_TRUE(m_index.AddLinkEntry("/site/x.htm", "Topics"));
     EXPECT_EQ(m_index.GetLinkCount(), 6);
+
+    // Titles too: their leading blanks are no part of the text, and they are not counted.
+    m_index.AddTitleEntry("/site/y.htm", "  TOPIC");
+    m_index.AddTitleEntry("/site/y.htm", " gr&uuml;&szlig;e");
+    m_index.AddTitleEntry("/site/y.htm", "  Workshop");
+    std::vector<EntryPair> extended = expected;
+    extended.emplace_back("Topics", "/site/x.htm");
+    extended.emplace_back("Workshop", "/site/y.htm");
+    EXPECT_EQ(EntriesOf(m_index), extended);
+    EXPECT_EQ(m_index.GetLinkCount(), 6);
 }
 
 // A handler nested in the build's pump that empties the index and adds an entry must find the
@@ -80,5 +90,32 @@
     EXPECT_EQ(EntriesOf(m_index), (std::vector<EntryPair>{{"Topic", "/site/x.htm"}}));
 }
 
+// An entry that a nested handler adds to a build that goes on holds its text like any other.
+TEST_F(RepeatedTextsTest, EntryAddedInsideTheBuildHoldsItsText) {
+    bool bAdded = false;
+    bool bRepeatAdded = true;
+    m_host.onPump = [this, &bAdded, &bRepeatAdded](int nPump) {
+        if (nPump == 1) {
+            bAdded = m_index.AddLinkEntry("/site/x.htm", "M&uuml;ll");
+            bRepeatAdded = m_index.AddLinkEntry("/site/y.htm", "m\374LL");
+            m_index.AddTitleEntry("/site/y.htm", "  M\374LL");
+        }
+    };
+    ASSERT_EQ(m_index.BuildIndex(kStart, kIndexFile), 1);
+    EXPECT_TRUE(bAdded);
+    EXPECT_FALSE(bRepeatAdded);
+    const std::vector<EntryPair> expected = {
+        {"B page", "/site/b.htm"},
+        {"Broken", "/site/b.htm"},
+        {"GR\334\337E", "/site/b.htm"},
+        {"Gr\374\337e", "/site/a.htm"},
+        {"Guide", "/site/index.htm"},
+        {"M\374ll", "/site/x.htm"},  // the handler's first entry
+        {"Topic", "/site/a.htm"},
+    };
+    EXPECT_EQ(EntriesOf(m_index), expected);
+    EXPECT_EQ(m_index.GetLinkCount(), 6);  // five of the pages, one of the handler
+}
+
 }  // namespace
 }  // namespace sitefinch::test
